Capturing the output of a child that writes a lot is needlessly expensive. Once the captured output has reached its 1 MiB cap, every further read moves almost the whole retained text to make room, even if only a few kilobytes arrived. The cost of capturing should stay roughly proportional to the number of bytes the child writes. Once a channel has ended, or the child has been reaped, the captured text must be exactly what it is today: the last 1 MiB of output and the last 4000 bytes of errors. Until then, a bounded excess over the cap is acceptable.

`Read` appends the new block to the channel's text and then, if the text is longer than `most`, erases the excess from the front. Erasing from the front of a `std::string` moves everything that remains. Below the cap this costs nothing, but once the output has reached `kMostOutput`, each successful read that brings data pays for a move of 1048576 bytes, however few bytes arrived.

Take a child that writes 100 MiB of output, arriving in reads of 65536 bytes. The first 16 of the 1600 reads fill the text to the cap, and each of the other 1584 then moves 1 MiB, so about 1584 MiB are moved to capture 100 MiB. With reads of 4096 bytes the ratio is worse: 1 MiB is moved for every 4 KiB received. The parent does this work in the same call that empties the pipe, so a chatty child probably also ends up waiting for it.

The cause is that the text is trimmed back to the cap on every read, although the exact length only matters when somebody uses the text. I let the text grow to twice its cap while the channel is open, and trim only when the next block would not fit in that. In the same example the text reaches 2097152 bytes after 32 reads. Read 33 keeps the last 983040 bytes, appends its 65536 and leaves exactly 1048576. The next trim comes 17 reads later, so there are 93 trims in the whole run, moving about 87 MiB, plus one last move of 1 MiB at the end of the channel.

A ring buffer would avoid even those moves, but `output()` and `errors()` return a reference to a `std::string`, so the bytes have to end up contiguous and in order anyway. Reading more per call would only lower the number of moves, and the cost would still depend on how the child splits its writes. Some slack in the existing string makes the cost proportional to the bytes received and leaves the class interface alone.

Trimming before the append, not after it, is deliberate, because the text then never becomes longer than twice its cap. It does need care when one block is as large as the cap, which can easily happen with the 4000 bytes kept of errors. In that case nothing older can survive, so the text becomes the last `most` bytes of the block. For smaller blocks `most - size` is positive, and keeping that many old bytes before the append leaves exactly `most`. Either way the text stays an unbroken tail of the stream, holding at least the last `most` bytes or everything received so far.

The final length has to be restored before the text is used. `Read` does that when `read` returns end of file or an error other than `EINTR`, just before it closes the channel. `Wait` is documented to be called at the end of both channels, where the texts are already within their caps. I trim there too, so that a caller that reaps the child early still finds the capped text afterwards. That check costs next to nothing when there is no excess.

One difference can be noticed: a caller that looks at `output()` or `errors()` while the channel is still open and the child has not been reaped may get up to twice the cap, still ending with the newest bytes. The batch runner calls `Read` for the channels that poll reports and later calls `Wait`, and it probably uses the texts only after that, but this should be checked. Memory is the other price, since a running child may hold up to 2 MiB of output text, so the comment at the top should state both the bound and the moment of the final trim.

A test should compare the final text with the tail of a known stream. For errors, 3000 bytes followed by 2000 give 4000 immediately today; with the slack the text holds 5000 for a while and the same last 4000 at the end of the channel. Useful totals are one byte below the cap, exactly the cap, one byte above it, and several times twice the cap with uneven write sizes. A single write of errors larger than 4000 bytes covers the large block.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawn, with standard input on /dev/null and output and errors on pipes
  * back to this process. The caller polls channels() and calls Read whenever there is data, until
  * both channels have ended. It then calls Wait to reap the child. Captured text is capped, keeping
- * its end. The destructor kills and reaps a child that still runs.
+ * its end. While a channel is open its text may grow to twice the cap, so that not every read has
+ * to move it; the end of the channel and Wait trim it to the cap. The destructor kills and reaps a
+ * child that still runs.
  */
 #include "batch/batch_process.h"
 
@@ -22,6 +24,13 @@
 // Byte caps: 4000 of errors and 1 MiB of output.
 constexpr size_t kMostErrors = 4000;
 constexpr size_t kMostOutput = 1 << 20;
+// How many times its cap a text may reach while its channel is open.
+constexpr size_t kSlack = 2;
+
+// The cap of channel 0, output, or 1, errors.
+constexpr size_t MostOf(size_t channel) {
+  return channel == 0 ? kMostOutput : kMostErrors;
+}
 
 class SpawnPlan {
  public:
@@ -45,6 +54,23 @@
 void CloseIfOpen(int* file) {
   if (*file >= 0) close(*file);
   *file = -1;
+}
+
+// Drops the beginning of `text` if it is longer than `most` bytes.
+void KeepEnd(std::string* text, size_t most) {
+  if (text->size() > most) text->erase(0, text->size() - most);
+}
+
+// Appends a block and keeps at least the last `most` bytes. Erasing from the front moves all that
+// remains, so it waits until the text would outgrow its slack, and then goes back to `most`.
+void AppendEnd(std::string* text, const char* block, size_t size, size_t most) {
+  if (size >= most) {
+    // The block alone fills the cap; nothing older remains.
+    text->assign(block + (size - most), most);
+    return;
+  }
+  if (text->size() + size > kSlack * most) KeepEnd(text, most - size);
+  text->append(block, size);
 }
 
 }  // namespace
@@ -102,13 +128,12 @@
   // After EINTR the channel stays open and is read again at the next poll.
   if (n < 0 && errno == EINTR) return;
   // End of file, and any other read error, closes the channel, and AtEnd becomes true once both
-  // are closed.
-  if (n <= 0) return CloseIfOpen(&channels_[channel]);
-  std::string& text = texts_[channel];
-  text.append(block, static_cast<size_t>(n));
-  const size_t most = channel == 0 ? kMostOutput : kMostErrors;
-  // Keeps only the last `most` bytes: for errors, the newest 4000.
-  if (text.size() > most) text.erase(0, text.size() - most);
+  // are closed. The text is complete then and gets its final length.
+  if (n <= 0) {
+    KeepEnd(&texts_[channel], MostOf(channel));
+    return CloseIfOpen(&channels_[channel]);
+  }
+  AppendEnd(&texts_[channel], block, static_cast<size_t>(n), MostOf(channel));
 }
 
 int BatchProcess::Wait() {
@@ -117,6 +142,8 @@
   while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
   }
   process_ = -1;
+  // The text of a channel that has not ended may still be longer than its cap.
+  for (size_t i = 0; i < texts_.size(); ++i) KeepEnd(&texts_[i], MostOf(i));
   return status;
 }
 
